When remote settings that depend on each other clash, the log misreports what happened. If only prize_kick_max_regular_coin_prize arrives, with a value of 5, the error names prize_kick_min_regular_coin_prize, which was not sent, and does not say that the 5 was discarded. The goalie speed pair behaves the same way, and an empty prize bag is logged under prize_kick_* rather than a real key. Log an error for each remote value that such a clash replaces, with its own key, the value as sent and the reason. The resulting configuration must stay the same.

The checks across several keys run at the end of fromJson, on the record as it stands by then. There are three of them: the regular coin prize minimum against its maximum, the goalie speed minimum against its maximum, and the four prize bag counts, which must not all be 0. Each one calls rejected once and then copies the defaults back into every member of its group.

The values that come out are right, but the report is not. rejected writes "Remote setting", the key, the reason and "; keeping its default", so its line is a statement about one key. The pair checks always pass the minimum as that key, whichever end the remote side sent, although two members go back to their defaults.

Take a configuration that sends only prize_kick_max_regular_coin_prize = 5. The default minimum is 10, so 10 > 5 holds and both ends return to 10 and 40. The present line reads "Remote setting prize_kick_min_regular_coin_prize is above prize_kick_max_regular_coin_prize; keeping its default". Nobody sent that minimum, and the line does not say that the 5 was thrown away. Someone who wonders why the maximum is still 40 is pointed at the wrong setting.

If both ends arrive reversed, say 60 and 50, the same single line appears. It accounts for the 60 and leaves the 50 unmentioned, although both are lost. For the bag, the key in the log is prize_kick_*, which is not a setting, so a search for prize_kick_hat_x_x_ball finds nothing about this clash.

This matters because the log is the place where a discarded setting shows up. The header promises that a value which would break the game keeps its default with a logged error, and errors are also handed to the trace. The state dump shows only the final values, so it cannot tell a discarded 5 from a 5 that never arrived.

The smallest repair would be a second rejected call for the maximum in each pair check. That would still blame a key that was not sent, only a different one in the opposite case. I need to know which members really hold a remote value, and the record can answer that. At this point a member that differs from the defaults record can only have got its value from the remote object. A key that was missing, or whose own value was refused earlier, still holds its default and needs no further line.

I considered keeping a list of accepted keys while the table is read. It would differ from the comparison in one case only: a remote value equal to the default. If minimum 10 and maximum 5 arrive together, the 10 is still in effect afterwards, so reporting it as replaced would be misleading. The comparison gives the better answer there and needs no extra state.

To do this once instead of three times, the code has to know which keys belong together. I put that into the key table as a last field of Key that defaults to no group, so only the eight tied rows change. The conditions move into a short table beside it, each with its group and its reason. One loop in fromJson then walks the broken rules, finds the rows of the group, logs each replaced value and copies its default back through the member pointer.

Restoring only the members that differ is equivalent to the present blocks, because the others already hold the value that would be assigned. The conditions themselves stay exactly as they are: a strict greater-than for both pairs, so equal ends still pass, and a sum equal to 0 for the bag. The order is unchanged as well, with the coin prize first, then the goalie speed, then the bag. The groups share no key, so restoring one cannot disturb the test of another.

The lone maximum of 5 then gives "Remote setting prize_kick_max_regular_coin_prize = 5 cannot be used: prize_kick_min_regular_coin_prize is above prize_kick_max_regular_coin_prize; keeping its default". The minimum gets no line and the record still ends at 10 and 40. A lone min_goalie_speed of 20 is reported under its own name with the 20, and the pair ends at 2 and 15 as it does now. Four bag counts of 0 give four lines, one for each real key, since all four defaults are above 0.

For the value in the message I read the settings object instead of the record. The record may hold a shortened number, because a value beyond the cap is probably cut before it reaches this point. Whoever edits the remote side recognises the number that was sent. The lookup with at is safe, because a member that differs from its default must have had its key in that object. dumpSafe turns the value into text without throwing.

I keep the old reason wording inside the new message, so "prize_kick_min_regular_coin_prize is above prize_kick_max_regular_coin_prize" and "prize_kick_* counts are all 0 (an empty prize bag)" can still be found as substrings. The ending from rejected stays too. What changes for a reader of the log is the key right after "Remote setting", the value and the "cannot be used" that follow it, and the number of lines when several values are replaced. A test that matches the whole old line would need a look, but a search for the reason still succeeds.

Nothing changes for code that uses the record. The local service still gets a complete configuration from fromText, and existing tests compare the toJson result of fromJson with that of the defaults, which depends on values and not on log text. The comment that explains why both ends go back together stays in fromJson with its worked example, the comments on the goalie speeds and the prize bag move next to the rules they describe, and the opening comment now says how these checks report.

Tests should pin down the log as well as the values, which is possible because log entries are kept in memory. With only the maximum at 5, the log should contain "prize_kick_max_regular_coin_prize = 5" and should not contain "Remote setting prize_kick_min_regular_coin_prize". With 60 and 50, both keys should appear with their numbers. With minimum 10 and maximum 5, only the maximum should be reported. The goalie pair deserves the lone minimum of 20, since it goes through the float member, and the bag deserves four zeros with a check for each of the four names. Each case should also compare the record with the defaults.

@@ -3,8 +3,9 @@
  * one table of keys. fromText parses the raw text within limits and hands its "game_settings" to
  * fromJson, which starts from the defaults and overwrites a member only after the value has passed
  * its type check and its rule. Checks across several keys follow once the whole table has been
- * read, since they need the final values. toJson walks the same table, so a dump shows the values
- * in effect under the names they are read by.
+ * read, since they need the final values; each remote value they replace is logged under its own
+ * key. toJson walks the same table, so a dump shows the values in effect under the names they are
+ * read by.
  */
 #include "game/services/tessel_game_config.h"
 
@@ -17,6 +18,14 @@
 
 namespace striker {
 namespace {
+
+// The groups of keys whose values only make sense together. tieRules holds the check of each group.
+enum class Tie {
+    None,
+    CoinPrize,
+    GoalieSpeed,
+    PrizeBag,
+};
 
 // One table drives reading, checking and dumping, so a key is named exactly once.
 struct Key {
@@ -30,6 +39,8 @@
     std::function<bool(double)> valid;
     // Completes the log message after "must be", so it has to say the same as the check in valid.
     const char* rule = "";
+    // The group the key is checked with once the whole table has been read. Numeric keys only.
+    Tie tie = Tie::None;
 };
 
 bool nonNegative(double v) {
@@ -85,29 +96,70 @@
          "within [0, 1]"},
         {"enemy_chase_speed_multiplier", nullptr, &C::enemy_chase_speed_multiplier, nonNegative,
          "0 or more"},
-        {"min_goalie_speed", nullptr, &C::min_goalie_speed, nonNegative, "0 or more"},
-        {"max_goalie_speed", nullptr, &C::max_goalie_speed, nonNegative, "0 or more"},
+        {"min_goalie_speed", nullptr, &C::min_goalie_speed, nonNegative, "0 or more",
+         Tie::GoalieSpeed},
+        {"max_goalie_speed", nullptr, &C::max_goalie_speed, nonNegative, "0 or more",
+         Tie::GoalieSpeed},
         {"max_goalie_speed_reach_level", &C::max_goalie_speed_reach_level, nullptr, positive,
          "above 0"},
         {"goalie_jump_side_start_level", &C::goalie_jump_side_start_level},
         {"goalie_jump_up_start_level", &C::goalie_jump_up_start_level},
         {"goalie_start_level", &C::goalie_start_level},
         {"goalie_big_game_speed_increase_flat", nullptr, &C::goalie_big_game_speed_increase_flat},
-        {"prize_kick_hat_x_x_ball", &C::prize_kick_hat_x_x_ball, nullptr, nonNegative, "0 or more"},
-        {"prize_kick_x_hat_x_ball", &C::prize_kick_x_hat_x_ball, nullptr, nonNegative, "0 or more"},
-        {"prize_kick_ball_x_hat_x", &C::prize_kick_ball_x_hat_x, nullptr, nonNegative, "0 or more"},
-        {"prize_kick_x_ball_x_hat", &C::prize_kick_x_ball_x_hat, nullptr, nonNegative, "0 or more"},
+        {"prize_kick_hat_x_x_ball", &C::prize_kick_hat_x_x_ball, nullptr, nonNegative, "0 or more",
+         Tie::PrizeBag},
+        {"prize_kick_x_hat_x_ball", &C::prize_kick_x_hat_x_ball, nullptr, nonNegative, "0 or more",
+         Tie::PrizeBag},
+        {"prize_kick_ball_x_hat_x", &C::prize_kick_ball_x_hat_x, nullptr, nonNegative, "0 or more",
+         Tie::PrizeBag},
+        {"prize_kick_x_ball_x_hat", &C::prize_kick_x_ball_x_hat, nullptr, nonNegative, "0 or more",
+         Tie::PrizeBag},
         {"prize_kick_big_coin_prize", &C::prize_kick_big_coin_prize, nullptr, nonNegative,
          "0 or more"},
         {"prize_kick_min_regular_coin_prize", &C::prize_kick_min_regular_coin_prize, nullptr,
-         nonNegative, "0 or more"},
+         nonNegative, "0 or more", Tie::CoinPrize},
         {"prize_kick_max_regular_coin_prize", &C::prize_kick_max_regular_coin_prize, nullptr,
-         nonNegative, "0 or more"},
+         nonNegative, "0 or more", Tie::CoinPrize},
         {"prize_kick_regular_coin_prize_step", &C::prize_kick_regular_coin_prize_step, nullptr,
          nonNegative, "0 or more"},
         {"prize_kick_second_ad_enabled", &C::prize_kick_second_ad_enabled},
     };
     return k;
+}
+
+struct TieRule {
+    Tie tie;
+    // True when the values of the group cannot be used together. The defaults always can.
+    bool (*broken)(const TesselGameConfig&);
+    // Ends the log message of every remote value that is replaced because of the clash.
+    const char* why;
+};
+
+// Checked in this order. The groups share no key, so one rule cannot disturb another.
+const std::vector<TieRule>& tieRules() {
+    using C = TesselGameConfig;
+    static const std::vector<TieRule> rules = {
+        {Tie::CoinPrize,
+         [](const C& c) {
+             return c.prize_kick_min_regular_coin_prize > c.prize_kick_max_regular_coin_prize;
+         },
+         "prize_kick_min_regular_coin_prize is above prize_kick_max_regular_coin_prize"},
+        // Equal speeds pass. A lone remote minimum of 20 is above the default maximum of 15, so
+        // the pair returns to 2 and 15.
+        {Tie::GoalieSpeed, [](const C& c) { return c.min_goalie_speed > c.max_goalie_speed; },
+         "min_goalie_speed is above max_goalie_speed"},
+        // Each count has passed the check for 0 or more, so a sum of 0 means that all four are 0.
+        // Sending 0 for the first three and leaving out the fourth passes, because its default of
+        // 4 remains.
+        {Tie::PrizeBag,
+         [](const C& c) {
+             return c.prize_kick_hat_x_x_ball + c.prize_kick_x_hat_x_ball +
+                        c.prize_kick_ball_x_hat_x + c.prize_kick_x_ball_x_hat ==
+                    0;
+         },
+         "prize_kick_* counts are all 0 (an empty prize bag)"},
+    };
+    return rules;
 }
 
 // Only logs. The caller has to leave the member alone or put its default back.
@@ -186,33 +238,31 @@
             c.*k.real = static_cast<float>(value);
         }
     }
-    // Rules that tie keys together.
-    if (c.prize_kick_min_regular_coin_prize > c.prize_kick_max_regular_coin_prize) {
-        rejected("prize_kick_min_regular_coin_prize", "is above prize_kick_max_regular_coin_prize");
-        // Both ends go back together, since one remote end can clash with the other's default. If
-        // only a maximum of 5 arrives, 10 > 5 fails, and restoring the minimum alone would leave
-        // the same clash; both return to 10 and 40.
-        c.prize_kick_min_regular_coin_prize = defaults.prize_kick_min_regular_coin_prize;
-        c.prize_kick_max_regular_coin_prize = defaults.prize_kick_max_regular_coin_prize;
-    }
-    // Equal speeds pass. A lone remote minimum of 20 is above the default maximum of 15, so the
-    // pair returns to 2 and 15.
-    if (c.min_goalie_speed > c.max_goalie_speed) {
-        rejected("min_goalie_speed", "is above max_goalie_speed");
-        c.min_goalie_speed = defaults.min_goalie_speed;
-        c.max_goalie_speed = defaults.max_goalie_speed;
-    }
-    // Each count has passed the check for 0 or more, so a sum of 0 means that all four are 0.
-    // Sending 0 for the first three and leaving out the fourth passes, because its default of 4
-    // remains.
-    if (c.prize_kick_hat_x_x_ball + c.prize_kick_x_hat_x_ball + c.prize_kick_ball_x_hat_x +
-            c.prize_kick_x_ball_x_hat ==
-        0) {
-        rejected("prize_kick_*", "counts are all 0 (an empty prize bag)");
-        c.prize_kick_hat_x_x_ball = defaults.prize_kick_hat_x_x_ball;
-        c.prize_kick_x_hat_x_ball = defaults.prize_kick_x_hat_x_ball;
-        c.prize_kick_ball_x_hat_x = defaults.prize_kick_ball_x_hat_x;
-        c.prize_kick_x_ball_x_hat = defaults.prize_kick_x_ball_x_hat;
+    // Rules that tie keys together. A broken rule puts its whole group back to the defaults, since
+    // one remote end can clash with the other's default. If only a maximum coin prize of 5
+    // arrives, it lies below the default minimum of 10, and the pair returns to 10 and 40.
+    for (const TieRule& t : tieRules()) {
+        if (!t.broken(c))
+            continue;
+        for (const Key& k : keys()) {
+            if (k.tie != t.tie)
+                continue;
+            // A key that was not sent, or whose own value was refused above, already holds its
+            // default. It lost nothing to the clash, so it is not reported.
+            const bool atDefault = k.integer ? c.*k.integer == defaults.*k.integer
+                                             : c.*k.real == defaults.*k.real;
+            if (atDefault)
+                continue;
+            // Only a remote value can differ from the default, so the key is present. The log
+            // shows the value as it was sent, not as the cap may have left it.
+            rejected(k.name, "= " + eng::json::dumpSafe(gameSettings.at(k.name)) +
+                                 " cannot be used: " + t.why);
+            if (k.integer) {
+                c.*k.integer = defaults.*k.integer;
+            } else {
+                c.*k.real = defaults.*k.real;
+            }
+        }
     }
     return c;
 }
